The table menu offers statistics for the whole table and nothing smaller. To get the row, word and letter totals of a few verses or surahs, the user first has to reduce the table to just those rows. Please add an entry to the table menu, next to the whole-table statistics, that fills the table-statistics window with the same check list computed over the selected rows. Offer it when at least two rows are selected, in both the verse and surah tables. It must leave the percentages alone, and the whole-table statistics must give the results they give today.

`N272Click` is tied to the whole table in two ways. It takes `n` from `rows()` and walks every row from 1 to `n` for the texts, and it takes each column sum from `columnTotal`, which covers the whole table. Neither step has a place where a subset of rows could be passed in. So the table-statistics window can only ever describe everything the table holds.

What the handler computes, however, is not specific to the whole table. It chooses columns by mode, decides whether the repetition total applies, collects the row texts for `TableStats::addTexts`, and hands a `Totals` to `checkItems`. For a selection all of that stays true. Two inputs differ: which rows supply the texts, and how a column is summed. That tells me where to cut.

I will move the body into a file-local function, `totalsOf`, which receives the form, the list of 1-based rows, and a callable that sums a column over those rows. The column layout then stays written down once. Copying the handler for the selection would be quicker, but the layout is the fragile part: verse mode takes surah numbers from column 2 and verse numbers from column 3, while surah mode uses columns 1, 3 and 4. Two copies could drift apart without anyone noticing.

The column sum has to be a parameter because `columnTotal` does more than add. Totalling column 5 also rewrites the percentages, as the comment beside that call says. The whole-table command must keep that effect, so `N272Click` passes a lambda that still calls `Tri::numberall64(columnTotal(col))`. The calls keep their order too: column 5 first, then column 8 when the repetition is shown, then the number columns of the mode. I could sum the cells directly for both commands, but the percentages would then no longer be refreshed by the whole-table command.

For the selection, the lambda adds `Tri::numberall64` of each selected cell. It only reads the grid, so percentages that describe the whole table are left as they are. A plain `qint64` sum is enough here: the columns involved hold surah numbers, revelation orders, verse numbers or counts, word counts and repetitions, and the table has at most a few thousand rows. The totals that can really grow large are the code sums, and those still go through `addTexts`, which stops at the 64-bit limits.

The rows come from `selectedRows()`, which the main window already provides to the other windows as the 1-based rows of its selection. The grid also has `selectionTop` and `selectionBottom`, but they give only the two ends. If the user picks rows 2 and 4 separately, a loop between those ends would count row 3 as well. With the explicit list, `t.rows` is simply its size, and the texts and the sums cover exactly the same rows.

Take a verse table of five rows, verses 1 to 5 of surah 2, whose column 5 holds 1, 7, 8, 11 and 9. Today the command reports 5 rows, a surah-number sum of 10, a verse-number sum of 15 and 36 words, whatever is selected. With rows 2 and 4 selected, the new entry reports 2 rows, a surah-number sum of 4, a verse-number sum of 6 and 18 words. The whole-table entry still reports 5, 10, 15 and 36.

The surah table works the same way with its own columns. Suppose its rows are surahs 1, 112 and 114, with verse counts 7, 4 and 6. The whole table gives a surah-number sum of 227 and a verse total of 17. Selecting the last two rows gives 226 and 10. Their letters are counted from the full surah texts, looked up in `corpus().souar` by the number in column 1, exactly as the present loop does it.

I set the threshold at two rows. One row is probably always current in the grid, so offering the entry for a single row would put it in the menu nearly all the time, for a sum that merely repeats that row's cells. The popup condition and the guard in `showSelectedTotals` both require a table that is not empty and at least two selected rows, in keeping with the existing convention that visibility matches the click guards. The guard also checks `windows.ihsaa`, as `N272Click` does. If every row is selected, the entry stays available and its row count and column sums should match the whole table, which is redundant but harmless.

The wiring should stay inside this file. The new action is therefore built by the same `item` lambda, directly after `N272`, and connected to a small lambda instead of a new slot on the form. It is a child of `PopupMenu1` and carries an object name, so `tableStatsPopup` can find it there with `findChild` when it sets the visibility. Because each entry is inserted before the same anchor, creating it right after `N272` places it right below `N272`. The comment that speaks of three items has to change, and so does the opening comment, which says the statistics are of the whole table.

One thing still has to be checked in the running window: a right click on a row inside a multi-row selection must keep that selection when the menu opens. Qt's extended selection mode normally does this, but the grid handles mouse presses itself, so I want to confirm it by hand.

A test should select two rows that are not adjacent, with a row between them, trigger the entry, and check that the list holds the sums of those two rows alone. It should run once in verse mode and once in surah mode, since the columns differ. It should also check that the entry is hidden with one row selected, that the percentage column keeps its text after the selection statistics, and that `N272Click` fills the same list as before while a selection exists.

@@ -1,4 +1,4 @@
-// The table menu's statistics of the whole table: the table statistics into the
+// The table menu's statistics: those of the whole table or of the selected rows into the
 // table-statistics window, the statistics of one numeric column into the
 // repetition-of-repetition window (also for the other windows, through Host), and the
 // opener of the numeric ordering window.
@@ -16,7 +16,69 @@
 
 #include <QMenu>
 
-// Each item is inserted before the same anchor, N288's menu action, so the three keep their
+#include <numeric>
+
+namespace {
+
+// Object name of the menu item for the statistics of the selected rows.
+constexpr char kSelectedTotals[] = "selectedTotals";
+
+// The totals of the given table rows (1-based). columnSum(col) gives the sum of a grid column
+// over those same rows; column 5 is asked for first.
+template <typename ColumnSum>
+TableStats::Totals totalsOf(const TForm1 &form, const QVector<int> &rows, ColumnSum columnSum)
+{
+    TableStats::Totals t;
+    t.verses = Unit1::ayat;
+    t.rows = rows.size();
+    t.words = columnSum(5);
+    // The repetition total is read only when the radio group has eight choices, so it stays
+    // unset otherwise.
+    t.repetitionShown = form.RadioGroup1->count() == 8;
+    if (t.repetitionShown)
+        t.repetition = columnSum(8);
+    t.code = form.codeComputationChecked();
+    // In verse mode a row's text is column 4; in surah mode the whole surah text is looked up by
+    // the number in column 1.
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int r : rows)
+        texts.append(Unit1::ayat ? form.StringGrid1->Cells(4, r)
+                                 : corpus().souar.value(Tri::numberall(form.StringGrid1->Cells(1, r))));
+    TableStats::addTexts(t, texts);
+    // The column layout differs by mode: verses keep the surah number in column 2 and the verse
+    // number in 3; surahs keep the number in 1, the revelation order in 3 and the verse count in
+    // 4.
+    if (Unit1::ayat) {
+        t.surahNumbers = columnSum(2);
+        t.verseNumbers = columnSum(3);
+    } else {
+        t.surahNumbers = columnSum(1);
+        t.revelationOrders = columnSum(3);
+        t.verseNumbers = columnSum(4);
+    }
+    return t;
+}
+
+// The table statistics of the selected rows only. The cells are read directly rather than
+// through columnTotal, so the percentages keep describing the whole table.
+void showSelectedTotals(TForm1 &form)
+{
+    const QVector<int> selected = form.selectedRows();
+    if (form.tableEmpty() || selected.size() < 2 || !form.windows.ihsaa)
+        return;
+    const TableStats::Totals t = totalsOf(form, selected, [&](int col) {
+        qint64 sum = 0;
+        for (int r : selected)
+            sum += Tri::numberall64(form.StringGrid1->Cells(col, r));
+        return sum;
+    });
+    form.windows.ihsaa->fill(TableStats::checkItems(t));
+}
+
+} // namespace
+
+// Each item is inserted before the same anchor, N288's menu action, so the items keep their
 // creation order just above it; N288 must already exist when this runs.
 void TForm1::buildTableStatsMenus()
 {
@@ -28,6 +90,8 @@
         return a;
     };
     N272 = item("N272", QStringLiteral("إحصائيات الـجـدول"));
+    connect(item(kSelectedTotals, QStringLiteral("إحصائيات الأسطر المحددة")), &QAction::triggered,
+            this, [this] { showSelectedTotals(*this); });
     N276 = item("N276", QStringLiteral("إحصاء عـمـود  رقـمـي"));
     N161 = item("N161", QStringLiteral("الترتيب الرقمي لآيات الجدول ..."));
     connect(N272, &QAction::triggered, this, &TForm1::N272Click);
@@ -36,11 +100,14 @@
 }
 
 // The conditions match the guards of the click handlers: the column statistics need at least two
-// rows, and the numeric ordering item needs verse mode with numeric ordering on.
+// rows, the statistics of the selected rows at least two of them selected, and the numeric
+// ordering item needs verse mode with numeric ordering on.
 void TForm1::tableStatsPopup()
 {
     const bool E = !tableEmpty();
     N272->setVisible(E);
+    PopupMenu1->findChild<QAction *>(QLatin1String(kSelectedTotals))
+        ->setVisible(E && selectedRows().size() >= 2);
     N276->setVisible(E && rows() >= 2);
     N161->setVisible(Unit1::ayat && E && numericOrdering());
 }
@@ -66,36 +133,12 @@
 {
     if (tableEmpty() || !windows.ihsaa)
         return;
-    const int n = rows();
-    TableStats::Totals t;
-    t.verses = Unit1::ayat;
-    t.rows = n;
-    t.words = Tri::numberall64(columnTotal(5));   // also rewrites the percentages
-    // The repetition total is read only when the radio group has eight choices, so it stays unset
-    // otherwise.
-    t.repetitionShown = RadioGroup1->count() == 8;
-    if (t.repetitionShown)
-        t.repetition = Tri::numberall64(columnTotal(8));
-    t.code = codeComputationChecked();
-    QStringList texts;
-    texts.reserve(n);
-    // In verse mode a row's text is column 4; in surah mode the whole surah text is looked up by
-    // the number in column 1.
-    for (int r = 1; r <= n; ++r)
-        texts.append(Unit1::ayat ? StringGrid1->Cells(4, r)
-                                 : corpus().souar.value(Tri::numberall(StringGrid1->Cells(1, r))));
-    TableStats::addTexts(t, texts);
-    // The column layout differs by mode: verses keep the surah number in column 2 and the verse
-    // number in 3; surahs keep the number in 1, the revelation order in 3 and the verse count in
-    // 4.
-    if (Unit1::ayat) {
-        t.surahNumbers = Tri::numberall64(columnTotal(2));
-        t.verseNumbers = Tri::numberall64(columnTotal(3));
-    } else {
-        t.surahNumbers = Tri::numberall64(columnTotal(1));
-        t.revelationOrders = Tri::numberall64(columnTotal(3));
-        t.verseNumbers = Tri::numberall64(columnTotal(4));
-    }
+    QVector<int> all(rows());
+    std::iota(all.begin(), all.end(), 1);
+    // Totalling column 5 through columnTotal also rewrites the percentages.
+    const TableStats::Totals t = totalsOf(*this, all, [this](int col) {
+        return Tri::numberall64(columnTotal(col));
+    });
     windows.ihsaa->fill(TableStats::checkItems(t));
 }
 
